Several checks in the services tests can pass even when the behaviour they cover is broken. The float and full-width integer random tests look only at bounds, so a generator stuck on the minimum satisfies them. The memory override test proves nothing on a machine that really has the pretended size. The reset test expects a screen height it never changed, and accepts any memory size except one fixed number. Make these checks fail when the random draws, memory override or reset they cover stops working, without relying on the machine's real memory size.

The services tests are meant to catch a service that stops keeping its promise, but a few of their expectations also hold when the service does nothing. The cause is the same each time: the expected value is either the value that was there already, or so loosely described that a wrong value fits it. I want every such place I touch to have a failing outcome when the service is broken.

The random test shows this most clearly. For floats the loop asserts that each of 2000 draws is at least the smaller limit and at most the larger one, and that is all. If `Random::Range(-2.5f, 2.5f)` always returned -2.5, both assertions would hold on every pass. The loop over `Random::value()` has the same hole, because a constant 0 satisfies `v >= 0 && v <= 1`.

The integer part is better, but only for narrow ranges. When `c.hi` minus `c.lo` is below 20, the test counts distinct results and requires every value to turn up. For INT_MIN..INT_MAX the difference is 4294967294, so that branch is skipped and only the bounds remain. A generator stuck at INT_MIN passes there too, and this is the range where a mistake in computing the span is most likely.

Counting distinct values does not carry over to wide integer ranges or to floats, since 2000 draws cannot meet every possible value. Asking for some number of distinct values would be weak as well, because a generator confined to a small corner of the range could still produce many of them. What I want to know is whether the draws spread across the range, so I look at the smallest and the largest draw and require them to lie in the lowest and the highest quarter.

I put that into a small function, `ReachesBothEnds`, which takes the draws and the inclusive limits. It returns a `::testing::AssertionResult`, so that a failure prints the span actually reached beside the span expected; a plain bool would report only that something was false. It works in double, which represents every int and every float exactly. The widest span, 6e38 for the limits -3e38 and 3e38, is no problem for double either.

With the stuck generator, -2.5..2.5 gives a quarter of 1.25. The lowest draw, -2.5, is no greater than -1.25, so that half of the condition holds. The highest draw is also -2.5, which is not at least 1.25, so the test now fails. For the full int range the highest draw has to be above roughly 1.07 billion, which a constant INT_MIN plainly is not.

The float case with both limits equal to 1 needs care, because its only possible result is 1. The quarter is then 0, and the comparisons become 1 <= 1 and 1 >= 1. That is why the comparisons include equality; a strict version would reject correct behaviour. The case with limits 5 and -5 is handled by ordering them once into `lo` and `hi`, and the existing bound assertions use the same two values.

A spread check on random numbers raises the question of flakiness. For an even distribution, the chance that 2000 draws all miss one given quarter is 0.75 to the power 2000, which is around 10 to the minus 250. The seed is also probably the fixed default here, since the fixture is documented to reset class-wide state before each test. I considered requiring the draws to come within a tiny distance of each limit, but that would add risk without catching a more realistic fault.

The memory override test pretends the machine has 512 MB. On a machine that measures 512, an override that does nothing still returns 512, and clearing it still returns the measured value, so every expectation holds. I keep 512 and also try `memory + 1`, which cannot equal the measured size. In that example a dead override returns 512 where 513 is expected, and the check fails. The existing `EXPECT_GT(memory, 0)` means that the derived size is positive, so it counts as a real override.

`SetSystemMemorySize` documents that zero or less means the real amount, yet only zero is tried. I clear each pretended size once with 0 and once with -1, and I set the override again before each clearing. Without setting it again, the second clearing would start from a state with no override and would repeat the very weakness I am removing.

The reset test has two defects of this sort next to each other. It sets `Screen::width` to 800 but leaves `Screen::height` alone, then expects 720 after `World::Reset`. A reset that forgot the height would pass, because the height was 720 throughout. Setting it to 600 beforehand makes the expectation meaningful: if the height were not restored, the test would read 600 and fail.

The other defect is `EXPECT_NE(SystemInfo::systemMemorySize(), 256)`. It accepts any wrong number other than 256, and it fails on a healthy program if the machine really has 256 MB. I read the real size before overriding it, pretend one megabyte more, and expect exactly the real size afterwards. On a machine that measures 16000, the override is 16001 and only 16000 is accepted after the reset, whereas today even a result of 1 would pass.

Finally, several start values in the reset test are reached through calls, not through assignments to public statics. If `PlayOneShot` logged nothing, an empty audio log after the reset would say nothing about the reset. The same goes for quitting, going offline, the opened link and the listener volume. I therefore check, just before `World::Reset`, that each of these took effect. The listener is paused at that point, and the audio log is documented to record such sounds and mark them paused, so I expect one entry with the clip "call" and `paused` set.

I use `ASSERT_EQ` for the size of the audio log because the following lines read its first entry, and `front()` on an empty vector is undefined. The other preconditions are `EXPECT` checks, so one failure does not hide the rest. I also include `<algorithm>`, since the random test already uses `std::min` and `std::max` and the new function needs `std::minmax_element`. No service changes, and each new expectation follows from behaviour that the services already document.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -207,6 +208,18 @@
     EXPECT_NE(a, fresh);
 }
 
+// Staying in bounds does not show that a generator works: one that always returned the minimum
+// would pass. So the smallest draw has to lie in the lowest quarter of lo..hi and the largest in
+// the highest quarter. The comparisons include equality because lo and hi may be the same. Double
+// holds every int and float exactly, and the widest span in use, 6e38, is far below its limit.
+::testing::AssertionResult ReachesBothEnds(const std::vector<double>& draws, double lo, double hi) {
+    auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+    const double quarter = (hi - lo) / 4;
+    if (*lowest <= lo + quarter && *highest >= hi - quarter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "draws span only " << *lowest << ".." << *highest << " of " << lo << ".." << hi;
+}
+
 TEST_F(ServicesTest, RandomRangesStayInBounds) {
     // The integer maximum is excluded: 0..3 yields 0 to 2. Equal or reversed limits yield the
     // minimum, so 9..2 is always 9. The last case has a span too wide for an int.
@@ -230,6 +243,10 @@
         // certain.
         if (c.hi - static_cast<long>(c.lo) < 20) {  // small ranges reach both ends
             EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo + 1)) << c.min << ".." << c.max;
+        } else {
+            // Too wide for 2000 draws to meet every value, so only their spread is checked.
+            std::vector<double> draws(seen.begin(), seen.end());
+            EXPECT_TRUE(ReachesBothEnds(draws, c.lo, c.hi)) << c.min << ".." << c.max;
         }
     }
 
@@ -238,16 +255,25 @@
     struct FloatCase {
         float a, b;
     } floats[] = {{0, 1}, {-2.5f, 2.5f}, {1, 1}, {5, -5}, {-3e38f, 3e38f}};
-    for (auto& c : floats)
+    for (auto& c : floats) {
+        const float lo = std::min(c.a, c.b);
+        const float hi = std::max(c.a, c.b);
+        std::vector<double> draws;
         for (int i = 0; i < 2000; ++i) {
             float v = Random::Range(c.a, c.b);
-            ASSERT_GE(v, std::min(c.a, c.b)) << c.a << ".." << c.b;
-            ASSERT_LE(v, std::max(c.a, c.b)) << c.a << ".." << c.b;
-        }
+            ASSERT_GE(v, lo) << c.a << ".." << c.b;
+            ASSERT_LE(v, hi) << c.a << ".." << c.b;
+            draws.push_back(v);
+        }
+        EXPECT_TRUE(ReachesBothEnds(draws, lo, hi)) << c.a << ".." << c.b;
+    }
+    std::vector<double> values;
     for (int i = 0; i < 2000; ++i) {
         float v = Random::value();
         ASSERT_TRUE(v >= 0 && v <= 1) << v;
-    }
+        values.push_back(v);
+    }
+    EXPECT_TRUE(ReachesBothEnds(values, 0, 1)) << "Random::value";
 }
 
 TEST_F(ServicesTest, OfflineAndMemoryOverrides) {
@@ -260,11 +286,18 @@
 
     int memory = SystemInfo::systemMemorySize();
     EXPECT_GT(memory, 0);
-    SystemInfo::SetSystemMemorySize(512);
-    EXPECT_EQ(SystemInfo::systemMemorySize(), 512);
-    // Zero removes the override, and the size measured before it must come back.
-    SystemInfo::SetSystemMemorySize(0);
-    EXPECT_EQ(SystemInfo::systemMemorySize(), memory);
+    // A machine may really have 512 MB, and an override that did nothing would then go unnoticed.
+    // One more than the measured size differs from it everywhere.
+    for (int pretended : {512, memory + 1}) {
+        // Zero or less removes the override, and the size measured before it must come back. The
+        // override is set again for each, so that there is always one to remove.
+        for (int none : {0, -1}) {
+            SystemInfo::SetSystemMemorySize(pretended);
+            EXPECT_EQ(SystemInfo::systemMemorySize(), pretended);
+            SystemInfo::SetSystemMemorySize(none);
+            EXPECT_EQ(SystemInfo::systemMemorySize(), memory) << pretended << " then " << none;
+        }
+    }
     EXPECT_FALSE(SystemInfo::deviceModel().empty());
 }
 
@@ -276,8 +309,12 @@
     Application::targetFrameRate = 30;
     Application::launchBrowser = true;
     Application::platformName = "Android";
-    SystemInfo::SetSystemMemorySize(256);
+    // The real size is read first, to be expected after the reset. One more than it cannot be
+    // mistaken for it on any machine.
+    const int memory = SystemInfo::systemMemorySize();
+    SystemInfo::SetSystemMemorySize(memory + 1);
     Screen::width = 800;
+    Screen::height = 600;
     Screen::sleepTimeout = SleepTimeout::NeverSleep;
     Cursor::lockState = CursorLockMode::Locked;
     Cursor::visible = false;
@@ -297,6 +334,19 @@
     // it again.
     Random::value();
 
+    // What was changed through a call must have taken effect, or finding the start value after the
+    // reset would show nothing about the reset.
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(Application::OpenedUrls().size(), 1u);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), memory + 1);
+    EXPECT_EQ(AudioListener::volume(), 0.1f);
+    // Fatal on purpose: front() below is undefined on an empty vector.
+    ASSERT_EQ(AudioLog::Entries().size(), 1u);
+    EXPECT_EQ(AudioLog::Entries().front().clip, "call");
+    // The listener was paused before the sound started; such a sound is logged all the same.
+    EXPECT_TRUE(AudioLog::Entries().front().paused);
+
     World::Reset();
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_EQ(Application::internetReachability(), reachability);
@@ -304,7 +354,7 @@
     EXPECT_EQ(Application::targetFrameRate, -1);
     EXPECT_FALSE(Application::launchBrowser);
     EXPECT_EQ(Application::platform(), "Linux");
-    EXPECT_NE(SystemInfo::systemMemorySize(), 256);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), memory);
     EXPECT_EQ(Screen::width, 1280);
     EXPECT_EQ(Screen::height, 720);
     EXPECT_EQ(Screen::sleepTimeout, SleepTimeout::SystemSetting);
